Several failures around the preferences file leave too little behind to diagnose them from a log. A saved value the store cannot use reads as if the key were missing, without a word. When a damaged file is moved aside, losing its write-ahead log or rollback journal goes unreported, and so does a leftover shared-memory file. A failed rollback is ignored, and "unable to open database file" or a disk I/O error does not give the operating system's reason. Please make these cases visible in the log or the returned save error. What the store reads, writes and recovers must stay the same.

The store already reports the big failures, but some smaller ones disappear on the way. I want someone who has only a player's log to be able to tell what happened to the preferences file. So I am looking for places where a return code or an error_code is dropped, and for messages that stop one step short of the cause.

The most misleading case is in reading a saved row. When the row exists but its integer does not fit the row's own kind, neither of the inner conditions assigns `value`, so it stays empty. The branch that logs runs only when `rc` is something other than `SQLITE_ROW` and `SQLITE_DONE`, so it does not apply here. `GetInt` then returns nothing, which is exactly what a missing key gives, and the game probably falls back to its default.

Take a row with kind 0 and the value 3000000000. It is a valid SQLite integer but larger than the maximum of a 32-bit `int`, so today the result is empty and nothing is logged. With the new code the result is still empty, but a warning names the key and the file and says that the integer 3000000000 is out of range for kind 0. A kind the code does not know, say 7 with a text value, gives "kind 7 does not go with a value of type text".

I choose a warning and not an error for this. The store keeps working and the caller gets the same answer as before, so nothing has failed outright. The text of a string value stays out of the message, because the kind and the storage type are enough to explain the refusal. The warning appears on each read of such a key, just as the neighbouring branch logs each failed read. Remembering which keys were already reported would need extra state for a very rare row, so I leave that out.

The second gap is in moving a damaged file aside. If renaming the "-wal" or "-journal" file fails, the present code removes that file and passes the same `ec` to the removal, which overwrites the reason for the failed rename. The damaged file is meant to be kept for a bug report, and the log beside it can hold its most recent pages. Deleting it silently means the person who examines the report does not know that a part is missing.

The deletion itself has to stay. A log left under the old name would sit next to the new preferences file, and SQLite would look at it as that file's own. So I keep the order of operations, save the rename's message before `ec` is reused, and then log one warning that says whether the file was deleted or could not be deleted either. Returning false from `SetAside` instead would be wrong, because the main file has already moved by then and recovery can go on.

The "-shm" file gets a similar check. Its removal also writes into `ec`, and nobody looks at the result afterwards. `std::filesystem::remove` does not set an error when the file does not exist, so the ordinary recovery without a leftover index stays quiet. Only a real refusal, such as missing permission on the folder, produces the warning.

The third gap is the rollback. Both the schema creation and `SaveFailure` run `Exec("ROLLBACK")` when the connection is not in autocommit mode, and both discard the code it returns. After a failed save this matters, because a transaction that stays open makes a later `BEGIN IMMEDIATE` fail with a complaint about nested transactions, which hides the first cause. I put the autocommit check and the rollback into one member function, `RollBack`, which returns an empty string when all is well and otherwise a clause to append.

Appending is better here than logging separately. `SaveResult::error` is what the caller of `Save` receives, and the reason in `OpenFailure` presumably ends up in the message about opening the file, so the second failure travels with the first. The order matters as well: the text for the original failure must be built before the rollback runs, since `sqlite3_errmsg` describes the latest call on the connection. Both places already build it first, and I keep that.

The last gap is in `SqliteError`. If the folder does not permit opening the file, the text is "unable to open database file (SQLite code 14)", which fits a missing permission, a directory in the file's place and too many open files equally well. SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it. For a permission problem the new text is "unable to open database file (SQLite code 14): Permission denied", with the exact wording coming from `std::system_category()`.

That number must not be shown for every code. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint or busy error it could be left over from something older. I therefore mask the code with 0xff, as `IsDamage` does for extended codes, and add the reason only for those two primary codes, and only when the number is not zero. Without a connection there is nothing to ask, so the `sqlite3_errstr` path keeps its present text.

A test should pin down that an out-of-range integer still reads as missing and now produces one warning containing the key and the number. A second test can check that a missing key and an ordinary value log nothing, so that the warning does not become noise. For the operating system's reason, opening a store on a path that is a directory should work, provided the check looks for the existing part of the text and does not depend on exact system wording. A failing rename or rollback is hard to provoke reliably, so I would check those two by reading the code.

@@ -78,8 +78,28 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The name of a storage class, from sqlite3_column_type.
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// SQLite's message and code, then the operating system's reason where there is one. SQLite
+// records that reason only for the two codes below; after any other it may be an old one.
 std::string SqliteError(sqlite3* db, int code) {
-  return Format("{0} (SQLite code {1})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+  std::string text =
+      Format("{0} (SQLite code {1})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ": " + std::system_category().message(systemError);
+  }
+  return text;
 }
 
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -163,6 +183,16 @@
     return OpenFailure{IsDamage(rc), Format("{0}: {1}", step, SqliteError(db, rc))};
   }
 
+  // Ends the transaction a failed step left open, if any. Returns what to append to the
+  // message of that step: nothing, or why the rollback failed too. Build the message first;
+  // the rollback replaces the connection's last error.
+  std::string RollBack() {
+    if (sqlite3_get_autocommit(db)) return {};
+    const int rc = Exec("ROLLBACK");
+    if (rc == SQLITE_OK) return {};
+    return Format("; the rollback failed as well: {0}", SqliteError(db, rc));
+  }
+
   // Opens the file and checks it is ours; on success `db` is ready and `state` is Opened
   // or Created.
   std::optional<OpenFailure> TryOpen() {
@@ -188,7 +218,7 @@
           (rc = Exec(Format("PRAGMA user_version = {0}", kSchemaVersion).c_str())) != SQLITE_OK ||
           (rc = Exec("COMMIT")) != SQLITE_OK) {
         auto failure = Fail(rc, "create schema");
-        if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+        failure->reason += RollBack();
         return failure;
       }
       state = OpenState::Created;
@@ -261,10 +291,24 @@
       const std::filesystem::path from = WithSuffix(path, suffix);
       if (!Exists(from)) continue;
       std::filesystem::rename(from, WithSuffix(target, suffix), ec);
-      if (ec) std::filesystem::remove(from, ec);
+      if (!ec) continue;
+      // Left here, SQLite would take it for the new file's own, so it has to go. That loses
+      // evidence, which whoever reads the bug report should know.
+      const std::string reason = ec.message();
+      std::filesystem::remove(from, ec);
+      const std::string outcome =
+          ec ? Format("could not delete it either: {0}", ec.message()) : std::string("deleted it");
+      Debug::LogWarning(
+          Format("Could not move '{0}' aside with the damaged preferences file: {1}; {2}",
+                 from.string(), reason, outcome));
     }
     // The shared-memory index is rebuilt from the log; it is no evidence.
-    std::filesystem::remove(WithSuffix(path, "-shm"), ec);
+    const std::filesystem::path index = WithSuffix(path, "-shm");
+    std::filesystem::remove(index, ec);
+    if (ec) {
+      Debug::LogWarning(Format("Could not delete '{0}' of the damaged preferences file: {1}",
+                               index.string(), ec.message()));
+    }
     setAsidePath = target;
     return true;
   }
@@ -335,6 +379,17 @@
           value = number == 1;
         }
       }
+      if (!value) {
+        // The row is there, but the caller will see a missing key; say why.
+        const bool numeric = type == SQLITE_INTEGER && (kind == static_cast<int>(Kind::Int) ||
+                                                        kind == static_cast<int>(Kind::Bool));
+        const std::string reason =
+            numeric ? Format("the integer {0} is out of range for kind {1}",
+                             sqlite3_column_int64(stmt, 1), kind)
+                    : Format("kind {0} does not go with a value of type {1}", kind, TypeName(type));
+        Debug::LogWarning(Format("Ignored preference '{0}' saved in '{1}': {2}", key,
+                                 path.string(), reason));
+      }
     } else if (rc != SQLITE_DONE) {
       Debug::LogError(Format("Could not read preference '{0}' from '{1}': {2}", key, path.string(),
                              SqliteError(db, rc)));
@@ -362,7 +417,7 @@
   SaveResult SaveFailure(std::string_view step, int rc) {
     SaveResult result{false, Format("Could not save preferences to '{0}' ({1}): {2}", path.string(),
                                     step, SqliteError(db, rc))};
-    if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    result.error += RollBack();
     return result;
   }
 
